A command text has no way to send an NMEA sentence with its checksum filled in, so authors must work out the two hex digits by hand and redo them after every change. A line such as "!NMEA PABC,1" should send the complete sentence with '$', checksum and CR LF. A '$' or checksum already written should be accepted, the checksum being recomputed. A line without sentence text should send nothing.

The sender instructions cover binary commands: the branches around "LEXR" and "HEX" each fill msg, and the shared strwrite at the end sends n bytes when n is above 0. There is no counterpart for NMEA sentences. A line "!NMEA PABC,1" counts as an unknown keyword today, so n stays 0 and nothing reaches the stream. Such a sentence can probably still go out as an ordinary command line, but then its author has to supply the checksum, and a wrong digit usually means that the receiver ignores the command without a word.

I add an "NMEA" keyword that works like its neighbours: a generator writes into msg and returns a length, and the existing strwrite does the rest. The alternative is to complete ordinary lines that begin with '$' automatically. I reject that because it would alter bytes that existing command texts send on purpose, and the server thread passes its start and stop commands through strsendcmd. A new keyword changes only lines that are ignored today. I put its branch last in the chain, so the keywords before it are still tested in their present order.

The generator, gen_sentence, skips leading blanks and one optional '$', then takes the text up to the first '*'. A checksum pasted in with the sentence is therefore dropped and recomputed, which lets someone edit a sentence copied from a manual without touching its last digits. Blanks at the end of the body are trimmed as well, because they would otherwise enter the checksum unnoticed. If no body remains, the function returns 0 and the n > 0 test suppresses the write. The formatting is bounded by the size of msg, and a sentence that would not fit also gives 0 instead of going out cut short.

Take "!NMEA PABC,1". The present lines write nothing. With the new branch, the exclusive or over the six characters of "PABC,1" is 0x0D, so the stream gets "$PABC,1*0D" followed by CR LF, which is 12 bytes. The line "!NMEA $PABC,1*FF" also writes nothing today, and it will give the same 12 bytes, since both the '$' and the stale "*FF" are set aside before the sum is taken. A bare "!NMEA" or "!NMEA $" still writes nothing.

A test should pin down the exact bytes for both forms, including the leading zero and the upper-case D in "0D", because a format without the width would yield a single digit. It should also check that trailing blanks do not change the result and that an empty body writes nothing. The function is static and reached only through the instruction, so no declaration has to change, and the tests can go through strsendcmd as the present ones do.

@@ -80,6 +80,28 @@
     return stropen(stream, type, mode, newpath);
 }
 
+/* The text of a "!NMEA" line as a whole sentence in out (size bytes): '$', the
+ * body, '*', the checksum and CR LF. Its length, or 0 when there is no body or
+ * the sentence does not fit. */
+static int gen_sentence(const char *text, uint8 *out, int size)
+{
+    unsigned int sum = 0;
+
+    text += strspn(text, " ");
+    if (*text == '$') text++;
+    // The body ends before '*': a checksum already written there is dropped and worked out anew.
+    int len = (int)strcspn(text, "*");
+    // Blanks at the end would count in the checksum.
+    while (len > 0 && text[len - 1] == ' ') len--;
+    if (len == 0) return 0;
+
+    // The checksum is the exclusive or of the characters between '$' and '*'. Example: "PABC,1"
+    // gives "$PABC,1*0D".
+    for (int i = 0; i < len; i++) sum ^= (uint8)text[i];
+    int n = snprintf((char *)out, size, "$%.*s*%02X\r\n", len, text, sum);
+    return n < size ? n : 0;
+}
+
 /* Runs one sender instruction: a line beginning with '!'. */
 static void instruction(datastream_t *stream, const char *line)
 {
@@ -111,6 +133,9 @@
         n = gen_lexr(line + 5, msg);
     } else if (!strncmp(kw, "HEX", 3)) {
         n = gen_hex(line + 4, msg);
+    } else if (!strncmp(kw, "NMEA", 4)) {
+        // "!NMEA PABC,1" and "!NMEA $PABC,1*FF" send the same sentence.
+        n = gen_sentence(line + 5, msg, (int)sizeof(msg));
     }
     // An unknown keyword leaves n at 0, so nothing is written.
     if (n > 0) strwrite(stream, msg, n);
